The launch driver tests mostly use well-behaved input, so a regression at the edges would go unnoticed. Please cover these cases:

- a keys entry that is a directory or an empty file, and keys combined with no user arguments or no main class
- shell words made only of spaces, quotes or control characters, and several quoted words on one command line
- a user property identical to the launcher's own
- an empty command line, and options given after -X
- the full precedence of launch requests, including the desktop entry and unsupported debugging

Failures in the command-line table should also identify the whole command line.

These tests pin decisions that are easy to get slightly wrong, and the inputs they use are mostly the obvious ones. What I want is the inputs at the borders of each rule, with expectations that come only from the documented contracts and from the forms the existing checks already establish. The program itself stays as it is, so a new check that failed would mean I had misread a contract.

The secure bootstrap comes first. The comment in the with-keys test says that any regular file at the keys path counts, whatever it holds. That sentence has two borders. A directory at `app/adm/security/keys` is not a regular file, so `japConfigureForSSL("com.example.Main")` should return the same class and the argument list should stay `{"user-arg"}`. An empty file is a regular file that holds nothing, so it should count.

The argument list has borders of its own. The rewrite puts two entries before the user's arguments, and a single argument such as `user-arg` cannot show whether a longer list keeps its order or whether an empty argument survives. With an empty string and `two words` added, I expect five entries, and everything after the first should be `com.example.Main`, `user-arg`, the empty string and `two words`. With the user's argument taken out, exactly two entries should remain, the main class last.

For these cases I check that the returned class differs from the main class instead of repeating the bootstrap class name. The with-keys test that follows is where the exact name belongs, and a second copy would only have to be maintained along with it. The null case is separate: the header documents null for null, and the interesting combination is null while keys exist, because that is where the rewrite would otherwise want to act. I check the returned pointer only, since the contract promises nothing more.

For quoting, the documented rule has three outcomes: plain text is unchanged, text whose only special character is a space goes in double quotes, and the rest is single-quoted. A lone space and ` two  words ` with outer and doubled spaces both belong to the second outcome, and they are the words the shell would shrink or drop if the quotes went missing. `a $b` has a space and a dollar sign, so it has to take single quotes, because double quotes would let the shell expand `$b`.

The positions of a single quote matter too. The existing row for a lone `'` expects `\'` with no empty pair of quotes around it, and the row with the escape sequences ends the same way. From that form, `dogs'` becomes `'dogs'\'`, `'tis` becomes `\''tis'`, and two quotes in a row become `\'\'`. A lone escape character becomes just the `printf` substitution, which the start of the escape-sequence row already shows.

I leave out words whose exact form I would have to guess, such as two adjacent control characters, which might share one substitution or use two. The round trip through `/bin/sh` would hold either way, but the table also compares the exact text. The word ending in a newline is safe to add: it is quoted literally and `printf %s` writes it directly, so no command substitution strips the newline.

The loop presently compares only the output of `sh`. If the shell fails on a word, the output alone says little about why, so I keep the `ProcessResult` and check that its status is 0 as well. The comparison of the output stays exactly as strong as it is now.

A single word per command also cannot show that neighbouring words stay apart. `printf '<%s>'` repeats its format for every argument, so a command built from an empty word, `two words`, another empty word, `it's`, a space, `*` and a final empty word should print each between its own angle brackets. A lost empty word would remove one `<>`, and an unquoted `*` might turn into file names. This is how a printed java command is used, since it consists of many words in a row.

For the printed command, the test above already shows that the launcher's own `user.dir=/ ` is left out when the user sets a different value. The harder input is a user who writes `vmprop user.dir=/` next to `cd /`, so that both properties have the same text. The header says each final option records its origin, so the user's copy should be printed and the launcher's should not. Counting ` -Duser.dir=/ ` with `occurrences` and expecting 1 catches both mistakes: 0 would mean that leaving out goes by text, and 2 that the launcher's copy slipped through.

In the command-line table, the failure name is built from `c.args.front()`. For `{"+check", "+javacmd", "app"}` that gives only `+check ` followed by the configuration, and for an empty command line `front()` on an empty vector is undefined behaviour. Building the name from every argument in brackets gives `[+check] [+javacmd] [app] `, and for no arguments just the configuration. This is what makes a row with no arguments possible, and such a row should choose `kRun`.

The other rows probe parsing. `help` without its plus sign is an application argument, so the main class runs. `-X` followed by `+help` should give `kXUsage`: `+help` ranks higher, but reading stops at `-X`, so it is never seen. `+usage` before `+version`, with both classes configured, should give `kVersion`, because rank decides and not the order in which the options were typed.

The precedence itself is better tested on `japDecide` directly, which the header describes as a pure function of a `LaunchRequest`. Going through the command line for `+desktop` and `-jpda` would bring in how those options parse and whether they are enabled, which I would still have to check. Instead I start from an empty request and switch on one field at a time, from `usage` up to `unit`. After each step the newest field must win over all those already set, and it must also choose its action when set alone. That covers `kDesktop` and `kRefuseDebug` in their proper places.

Debugging needs one more check, because it depends on two fields. With `debugSupported` set, `debug` must not change anything: the main class runs, and a usage request still gives `kUsage`. Once support is taken away from that same request, the answer must be `kRefuseDebug`. The introductory comment also needs a small correction, since some decisions now come from a request filled in by hand, and those have no module state to reset.

@@ -2,8 +2,8 @@
  * Tests the launch driver's pure decisions against the real option, configuration and home
  * modules. Covered are the secure-bootstrap rewrite of the main class, shell quoting (each quoted
  * word is run through /bin/sh), the printed java command for each JVM subtype and what it leaves
- * out, and the action japDecide picks from a parsed command line. Each fixture or case resets
- * module state first, so no earlier settings leak in.
+ * out, and the action japDecide picks from a parsed command line or a request filled in by hand.
+ * Each fixture or case that works on module state resets it first, so no earlier settings leak in.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,37 @@
   EXPECT_EQ(japConfigureForSSL(nullptr), nullptr);
   EXPECT_STREQ(japConfigureForSSL("com.example.Main"), "com.example.Main");
   EXPECT_EQ(optGetApplicationArgList(), (std::vector<std::string>{"user-arg"}));
+}
+
+TEST_F(SecureBootstrapTest, ADirectoryInPlaceOfTheKeysDoesNotCount) {
+  dir.makeDir("app/adm/security/keys");
+  EXPECT_STREQ(japConfigureForSSL("com.example.Main"), "com.example.Main");
+  EXPECT_EQ(optGetApplicationArgList(), (std::vector<std::string>{"user-arg"}));
+}
+
+TEST_F(SecureBootstrapTest, AnEmptyKeysFileCountsAndTheArgumentsKeepTheirOrder) {
+  dir.writeFile("app/adm/security/keys", "");
+  optAddApplicationArgument("");
+  optAddApplicationArgument("two words");
+  EXPECT_STRNE(japConfigureForSSL("com.example.Main"), "com.example.Main");
+  // Behind the bootstrap's own argument, the main class and all of the user's follow.
+  const std::vector<std::string>& args = optGetApplicationArgList();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
+            (std::vector<std::string>{"com.example.Main", "user-arg", "", "two words"}));
+}
+
+TEST_F(SecureBootstrapTest, WithKeysAndNoArgumentsTheMainClassComesLast) {
+  dir.writeFile("app/adm/security/keys", "keys");
+  ASSERT_TRUE(optRemoveApplicationArgumentN(1).has_value());
+  EXPECT_STRNE(japConfigureForSSL("com.example.Main"), "com.example.Main");
+  ASSERT_EQ(optGetApplicationArgCount(), 2);
+  EXPECT_EQ(optGetApplicationArgList().back(), "com.example.Main");
+}
+
+TEST_F(SecureBootstrapTest, WithKeysNoMainClassStaysNone) {
+  dir.writeFile("app/adm/security/keys", "keys");
+  EXPECT_EQ(japConfigureForSSL(nullptr), nullptr);
 }
 
 TEST_F(SecureBootstrapTest, WithKeysTheLoginClassRunsWithAuthAndMainFirst) {
@@ -73,7 +104,19 @@
       {"`cmd`", "'`cmd`'"},
       {"a;b|c&d", "'a;b|c&d'"},
       {"line\nbreak", "'line\nbreak'"},
+      {"end\n", "'end\n'"},
+      {" ", "\" \""},
+      {" two  words ", "\" two  words \""},
+      {"a $b", "'a $b'"},
+      {"#note", "'#note'"},
+      {"a?[bc]", "'a?[bc]'"},
+      {"(a)<b>c", "'(a)<b>c'"},
       {"'", "\\'"},
+      {"''", "\\'\\'"},
+      {"'tis", "\\''tis'"},
+      {"dogs'", "'dogs'\\'"},
+      {"\x1b", "\"$(printf '\\033')\""},
+      {"two words\x1b", "'two words'\"$(printf '\\033')\""},
       {"\x1b]0;x\x07 y\xc2\x9b'", "\"$(printf '\\033')\"']0;x'\"$(printf '\\007')\"' y'\"$(printf '\\302\\233')\"\\'"},
   };
   // The exact-form check catches what the round trip cannot: an empty text left unquoted would
@@ -86,8 +129,27 @@
     // printf %s prints its argument without reading escapes in it, so the output is the word
     // exactly as sh split and expanded it.
     sh.argv = {"sh", "-c", "printf %s " + japQuoteSpaces(c.text)};
-    EXPECT_EQ(runProcess(sh).out, c.text) << c.quoted;
-  }
+    ProcessResult result = runProcess(sh);
+    EXPECT_EQ(result.status, 0) << c.quoted;
+    EXPECT_EQ(result.out, c.text) << c.quoted;
+  }
+}
+
+// Quoted words on one command line stay apart, the empty ones included.
+TEST(QuoteTest, WordsSideBySideStaySeparate) {
+  // printf repeats its format for every argument, so each word comes out in its own brackets.
+  std::string command = "printf '<%s>'";
+  std::string expected;
+  for (const std::string& word : std::vector<std::string>{"", "two words", "", "it's", " ", "*", ""}) {
+    command += " " + japQuoteSpaces(word);
+    expected += "<" + word + ">";
+  }
+  ProcessCommand sh;
+  sh.program = "/bin/sh";
+  sh.argv = {"sh", "-c", command};
+  ProcessResult result = runProcess(sh);
+  EXPECT_EQ(result.status, 0) << command;
+  EXPECT_EQ(result.out, expected) << command;
 }
 
 }  // namespace
@@ -137,6 +199,16 @@
   for (const char* own : {"launcher.config.params", "launcher.commandline.params", "user.dir=/ "}) {
     EXPECT_EQ(out.find(own), std::string::npos) << own << out;
   }
+}
+
+// A property of the user's that reads exactly like the one the launcher adds
+// for its cd line is still the user's: it is printed, and only once.
+TEST_F(JavaCmdVariantTest, PrintsTheUsersPropertyThatEqualsTheLaunchersOwn) {
+  JavaChoice java = testJava();
+  ASSERT_TRUE(process("cd /\nvmprop user.dir=/\n").ok);
+  finalize(java);
+  std::string out = traced([&] { japPrintJavaCmd(java, "a.Main"); });
+  EXPECT_EQ(occurrences(out, " -Duser.dir=/ "), 1) << out;
 }
 
 }  // namespace
@@ -166,6 +238,10 @@
       {{"+version"}, "", LaunchAction::kRun},
       {{"+check", "+javacmd", "app"}, "", LaunchAction::kRun, true, true},
       {{"app", "+help"}, "", LaunchAction::kHelp},
+      {{}, "", LaunchAction::kRun},
+      {{"help"}, "", LaunchAction::kRun},
+      {{"-X", "+help"}, "", LaunchAction::kXUsage},
+      {{"+usage", "+version"}, "versionclass a.V\nusageclass a.U\n", LaunchAction::kVersion},
   };
   for (const Case& c : cases) {
     // Both modules start afresh for each case, so one case's configuration or parsed options
@@ -187,11 +263,53 @@
     // seen: kXUsage, check true, print false. A bare +version without a versionclass runs the main
     // class.
     LaunchPlan plan = japDecide(japReadRequest());
-    std::string name = c.args.front() + " " + c.config;
+    // The whole command line names the case; it may be empty.
+    std::string name;
+    for (const std::string& arg : c.args) name += "[" + arg + "] ";
+    name += c.config;
     EXPECT_EQ(plan.action, c.action) << name;
     EXPECT_EQ(plan.printJavaCommand, c.print) << name;
     EXPECT_EQ(plan.check, c.check) << name;
   }
 }
 
+// The precedence itself, on requests filled in by hand: no option has to be
+// parsed or enabled for it.
+TEST(DecideRequestTest, EachRequestWinsOverAllWeakerOnes) {
+  struct Step {
+    bool LaunchRequest::*field;
+    LaunchAction action;
+  } weakestFirst[] = {
+      {&LaunchRequest::usage, LaunchAction::kUsage},
+      {&LaunchRequest::version, LaunchAction::kVersion},
+      {&LaunchRequest::debug, LaunchAction::kRefuseDebug},
+      {&LaunchRequest::xusage, LaunchAction::kXUsage},
+      {&LaunchRequest::help, LaunchAction::kHelp},
+      {&LaunchRequest::desktop, LaunchAction::kDesktop},
+      {&LaunchRequest::cache, LaunchAction::kCache},
+      {&LaunchRequest::unit, LaunchAction::kUnit},
+  };
+  LaunchRequest together;
+  EXPECT_EQ(japDecide(together).action, LaunchAction::kRun);
+  for (const Step& step : weakestFirst) {
+    LaunchRequest alone;
+    alone.*step.field = true;
+    EXPECT_EQ(japDecide(alone).action, step.action);
+    // The fields of the earlier steps are still set here.
+    together.*step.field = true;
+    EXPECT_EQ(japDecide(together).action, step.action);
+  }
+}
+
+TEST(DecideRequestTest, DebuggingIsRefusedOnlyWithoutSupport) {
+  LaunchRequest request;
+  request.debug = true;
+  request.debugSupported = true;
+  EXPECT_EQ(japDecide(request).action, LaunchAction::kRun);
+  request.usage = true;
+  EXPECT_EQ(japDecide(request).action, LaunchAction::kUsage);
+  request.debugSupported = false;
+  EXPECT_EQ(japDecide(request).action, LaunchAction::kRefuseDebug);
+}
+
 }  // namespace
